When a save clashes with a change from another workstation, the user gets one line per label with the value now stored. A stored text with line breaks spreads over several lines, and a very long one swamps the message. Show each such value on a single line of limited length, with blank lines dropped and any cut marked. Short single-line values must read exactly as today.

`clashLines` promises one line per label, but it appends `elsewhere.stored.value(l.column)` to the label and ": " without looking at the text. That holds for a value such as "12.50". It fails for a free-text column, because any line break in the stored text goes straight into the entry. One `QStringList` element then shows as several lines, and the continuation lines look like entries that have lost their label. There is no limit on length either, so a long note can push the other clashing columns out of the user's view.

I want to solve this where the line is composed. `ChangedElsewhere::stored` has to keep the exact text, because it says what the row holds and `storedAfter` hands the same snapshot to callers. The document, invoice and options code all get their lines from `clashLines`, so shaping the value there serves them together. `QString::simplified` would be shorter to write, but it also collapses runs of spaces in values that have no line break, and those should stay as they are. It would also hide where one line of an address ends and the next begins. I therefore join the non-blank lines with " / " and trim each of them, and I do this only when the text contains a carriage return or a line feed.

Take the label "Address" and the stored text "12 Hill Street\r\nAthens". Today the entry is "Address: 12 Hill Street", then the line break, then "Athens". With the new helper it is "Address: 12 Hill Street / Athens". Treating '\r' as '\n' before splitting turns "\r\n" into two breaks with an empty piece between them, and that piece is dropped together with the genuine blank lines. "Price: 12.50" comes out the same before and after.

For the length I choose 200 characters for the value, not counting the label. A stored text of 250 letters is shown in full today. It becomes its first 197 letters followed by "...", which is exactly 200. A value of exactly 200 characters is not cut. The limit applies after the lines are joined, since the joined text is what the user reads. `QString` counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. In that case I step back one unit, and the result is 199 units long. A text made of nothing but line breaks leaves an empty value after the label, just as an empty stored text does now.

The order of the labels, the rule that a shared label is told once, and the choice of the first clashing column's value are unaffected. The comment above `clashLines` needs to mention the new form of the value. Tests should pin the joined address, a text with blank lines between its paragraphs, the lengths 200 and 201, a surrogate pair at the cut, and a short value with double spaces that comes through untouched. One more check should confirm that `stored` still holds the original line breaks after `clashLines` has run.

@@ -13,6 +13,33 @@
 namespace qnr::data {
 
 namespace {
+
+// The most characters of a stored value that a line for the user shows.
+constexpr qsizetype kLongestShown = 200;
+
+// A stored text as one line for the user: its lines are trimmed and joined with " / ", blank ones
+// left out, and a result longer than kLongestShown is cut and ends in "...". A shorter text
+// without line breaks stays exactly as it is stored.
+QString onOneLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (line.contains(QLatin1Char('\n'))) {
+        const QStringList pieces = line.split(QLatin1Char('\n'));
+        QStringList parts;
+        for (const QString& piece : pieces) {
+            if (const QString part = piece.trimmed(); !part.isEmpty())
+                parts << part;
+        }
+        line = parts.join(QStringLiteral(" / "));
+    }
+    if (line.size() <= kLongestShown)
+        return line;
+    qsizetype end = kLongestShown - 3;
+    if (line.at(end - 1).isHighSurrogate())
+        --end; // a surrogate pair is not cut in half
+    return line.left(end) + QStringLiteral("...");
+}
 
 // Integers are written unquoted. Every other type goes through toString and quotedUnicode.
 QString literal(const QVariant& value)
@@ -59,6 +86,8 @@
 
 // One line per label, in the order of labels, for clashing columns only. A label shared by several
 // columns appears once, with the first such column's stored value, for example "Price: 12.50".
+// A value of several lines or of great length is shortened by onOneLine; elsewhere.stored keeps
+// the whole text.
 QStringList clashLines(const ChangedElsewhere& elsewhere, const std::vector<ColumnLabel>& labels)
 {
     QStringList lines;
@@ -67,7 +96,7 @@
         if (!elsewhere.columns.contains(l.column) || told.contains(l.label))
             continue;
         told << l.label;
-        lines << l.label + QStringLiteral(": ") + elsewhere.stored.value(l.column);
+        lines << l.label + QStringLiteral(": ") + onOneLine(elsewhere.stored.value(l.column));
     }
     return lines;
 }
